The scale fixture does not fully undo its own set-up. After it closes, the Preferences folder still points at its temporary folder, and the key and both preference flag words keep whatever the last case set, so later cases in the same run can inherit them. It also hides trouble with the preferences file: a count taken when that file cannot be made current is still returned as a number, and a preset that fails to reach the disk goes unnoticed. Closing should leave a clean state, and these failures should be reported where they happen.

The set-up in PresetFiles::Open changes more global state than PresetFiles::Close puts back. Open registers folder_.path() as the Preferences folder, resets gScale and gChordScale, points gScalePtr at gScale, and zeroes gConductorState.key, gEditPrefFlags and gScalePrefFlags. Close resets the two records, the pointer and the chord table and forgets the kept file spec. It does not touch the key, the flag words or the folder registration, although the comment at the top says that TearDown undoes the set-up through Close.

The folder is the worst of these. folder_ is a TempFolder member, so the directory is removed when the fixture object is destroyed, while the registration keeps its path. A registered path takes precedence over the usual place, so a later case that redirects preferences through XDG_CONFIG_HOME is still answered with the dead path. Since a missing registered folder can be created on request, that case can even bring the directory back under the temporary folder, where nobody cleans it up.

The key and flags leak in a plainer way. Suppose a case sets gConductorState.key to 3 and gScalePrefFlags to 0x80, the bit that stops the scale from following the key signature. After Close today, the key is still 3 and the flag word is still 0x80. The next user of this fixture is safe, because Open zeroes both, but a suite in the same process that never calls Open starts with them. With the new Close, both values are 0 afterwards.

I considered saving the old values in Open and restoring them in Close. That would need somewhere to keep them, and it could hand back junk that an earlier suite left behind. Zeroing is simpler, and a case that leaves the key and flags alone ends with the zeros it has today. So I put the record reset, the pointer, the key and the flags into one helper, ResetScaleGlobals, and call it from both Open and Close, which keeps the two lists from drifting apart again.

The order inside Close matters in two spots. The menus have to be disposed while the records still hold their handles, so ResetScaleGlobals comes after both DisposeMenu calls. The folder registration is withdrawn only after the preferences file has been closed, and just before ForgetPrefsFileSpec, so the next lookup starts from the usual place. Passing an empty path to RegisterStandardFolder is its documented way to withdraw a registration.

The second problem is in the two helpers that work on the preferences file. CountPrefs ignores the result of UsePrefsResFile. If that call fails, Count1Resources counts in whichever file happens to be current, and the number goes back to the case as if it were the answer. When the current file is the application's and holds no resource of the requested type, the result is 0, which reads as an empty preset list rather than as a file that could not be opened. Under the new lines the same failure gives a failed expectation carrying the error code, and the result is -1, which no real count can equal.

AddPrefsPreset does check UsePrefsResFile and AddResource, but each ASSERT_EQ returns from the function on failure and so skips UseResFile(previous). The preferences file may then stay current for whatever runs next, including the tear-down. It also calls WriteResource without looking at ResError. If the write reports wrPermErr, which is -61, the helper returns normally today, and the case only goes wrong later, perhaps after a Restart that reads the file from disk without the new preset. With the check after WriteResource, the helper itself fails and names the preset id.

Both helpers need the same bracket: remember the current file, switch to the preferences file, and switch back. A small scope class fits this better than repeating UseResFile before every exit, because its destructor also runs on the return hidden inside ASSERT_EQ. PrefsFileScope records CurResFile before it calls UsePrefsResFile, and the member order guarantees that sequence. The class does not assert anything itself, because a fatal assertion cannot be used in a constructor, so it keeps the result for its user to check.

CountPrefs returns an int32_t, and gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ and then chooses between the count and -1. The count is evaluated before the scope object is destroyed, so it is still taken in the preferences file.

With a count that can be trusted, SetUp can also confirm that its own work succeeded. The first listing is meant to copy the factory presets, so after files_.Open(app) both the scale type and the chord type must be present in the preferences file. I only require more than zero of each, because the exact numbers, 16 and 17, already belong to the scale tests. I keep this check in ScalesWorld and out of PresetFiles::Open. The chord editing, arpeggiator and progressions tests call Open with a resource file that they open themselves, and I should not assume that each of those carries the factory presets.

The lines that close the preferences file and set gPrefsResFile to -1 occur in Open, Close and Restart, so I give them one helper, ClosePrefsFile. Restart does the same as before: it closes the file and lists the records again, which opens the file from disk. No signature changes, so the fixtures that hold a PresetFiles need no adjustment. One assumption remains to be checked: that none of them relies on the registered folder after calling Close, which seems unlikely.

The existing scale cases already exercise the success path, since they count, add a preset, restart and count again. A useful additional test would set the key and both flag words, call Close, and expect zeros along with a Preferences path outside the temporary folder. Another could make the preferences file unwritable and expect AddPrefsPreset to fail with the previous resource file current again.

@@ -2,8 +2,10 @@
  * Sets up and tears down the global scale state that each scale test runs against.
  * ScalesWorld::SetUp clears the resource chain, opens the application's resource file and passes
  * it to PresetFiles::Open. Open points the Preferences folder at the fixture's temporary folder,
- * resets both scale records and their flags, and lists them. TearDown undoes this through
- * PresetFiles::Close. P and Text convert between std::string and Pascal strings.
+ * resets both scale records, the key and the flags, and lists the records; SetUp then checks
+ * that the factory presets arrived. TearDown undoes this through PresetFiles::Close, which
+ * leaves the records, the key and the flags reset and the Preferences folder in its usual
+ * place. P and Text convert between std::string and Pascal strings.
  */
 #include "tests/performance/scales/scales_fixture.h"
 
@@ -26,6 +28,37 @@
 namespace {
 // The single buffer that every call of P fills and returns.
 Str255 gText;
+
+// Makes the preferences file current for one block and the previous file current again on every
+// way out of it, the return of a failed ASSERT included. The user checks result().
+class PrefsFileScope {
+ public:
+  PrefsFileScope() : previous_(CurResFile()), result_(UsePrefsResFile()) {}
+  ~PrefsFileScope() { UseResFile(previous_); }
+  PrefsFileScope(const PrefsFileScope&) = delete;
+  PrefsFileScope& operator=(const PrefsFileScope&) = delete;
+  OSErr result() const { return result_; }
+
+ private:
+  SInt16 previous_;  // read before result_ is set, so it must stay the first member
+  OSErr result_;
+};
+
+// Closes the preferences file when it is open; the next access opens it from disk.
+void ClosePrefsFile() {
+  if (gPrefsResFile != -1) CloseResFile(gPrefsResFile);
+  gPrefsResFile = -1;
+}
+
+// Empty records, no key and no flags. Menus the records still hold are not disposed here.
+void ResetScaleGlobals() {
+  gScale = Scale();
+  gChordScale = Scale();
+  gScalePtr = &gScale;
+  gConductorState.key = 0;
+  gEditPrefFlags = 0;
+  gScalePrefFlags = 0;
+}
 }
 
 ConstStr255Param P(const std::string& s) {
@@ -39,33 +72,26 @@
 std::string Text(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 void PresetFiles::Open(SInt16 appFile) {
-  if (gPrefsResFile != -1) CloseResFile(gPrefsResFile);
-  gPrefsResFile = -1;
+  ClosePrefsFile();
   RegisterStandardFolder(kPreferencesFolderType, folder_.path());
   ForgetPrefsFileSpec();
   gAppResFile = appFile;
   UseResFile(appFile);
-  gScale = Scale();
-  gChordScale = Scale();
-  gScalePtr = &gScale;
-  gConductorState.key = 0;
-  gEditPrefFlags = 0;
-  gScalePrefFlags = 0;
+  ResetScaleGlobals();
   // The records are listed last, after the key and both flag words are zeroed, so the listing
   // never sees values left by an earlier case.
   InitScaleRecords();
 }
 
 void PresetFiles::Close() {
-  gScalePtr = &gScale;
-  if (gPrefsResFile != -1) CloseResFile(gPrefsResFile);
-  gPrefsResFile = -1;
+  ClosePrefsFile();
   // The menus are disposed before the records are reset, because the reset drops their handles.
   if (gScale.presetMenu) DisposeMenu(gScale.presetMenu);
   if (gChordScale.presetMenu) DisposeMenu(gChordScale.presetMenu);
-  gScale = Scale();
-  gChordScale = Scale();
+  ResetScaleGlobals();
   gChordTable.clear();
+  // folder_ is removed with the fixture, so the Preferences folder must not go on naming it.
+  RegisterStandardFolder(kPreferencesFolderType, "");
   ForgetPrefsFileSpec();
 }
 
@@ -76,6 +102,9 @@
   ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &app));
   ASSERT_NE(-1, app);
   files_.Open(app);
+  // The first listing copies the factory presets, so both types must be there by now.
+  ASSERT_LT(0, CountPrefs(kScalePresetType)) << "no factory scales copied";
+  ASSERT_LT(0, CountPrefs(kChordPresetType)) << "no factory chords copied";
 }
 
 void ScalesWorld::TearDown() {
@@ -85,28 +114,26 @@
 }
 
 void ScalesWorld::Restart() {
-  if (gPrefsResFile != -1) CloseResFile(gPrefsResFile);
-  gPrefsResFile = -1;
+  ClosePrefsFile();
   InitScaleRecords();
 }
 
 void ScalesWorld::AddPrefsPreset(OSType type, int16_t id, const std::string& name, const uint8_t* block) {
-  SInt16 previous = CurResFile();
-  ASSERT_EQ(noErr, UsePrefsResFile());
+  PrefsFileScope prefs;
+  ASSERT_EQ(noErr, prefs.result());
   Handle h = NewHandle(kPresetBlockSize);
   std::memcpy(*h, block, kPresetBlockSize);
   AddResource(h, type, id, P(name));
   ASSERT_EQ(noErr, ResError());
   WriteResource(h);
-  UseResFile(previous);
+  ASSERT_EQ(noErr, ResError()) << "preset " << id << " not written";
 }
 
 int32_t ScalesWorld::CountPrefs(OSType type) {
-  SInt16 previous = CurResFile();
-  UsePrefsResFile();
-  int32_t n = Count1Resources(type);
-  UseResFile(previous);
-  return n;
+  PrefsFileScope prefs;
+  EXPECT_EQ(noErr, prefs.result()) << "the preferences file cannot be made current";
+  // -1 is no possible count, so a count of another file is never taken for the answer.
+  return prefs.result() == noErr ? Count1Resources(type) : -1;
 }
 
 }  // namespace scales_test
